The lossy loopback tests only ever stream payload from the client to the server, so nothing checks payload the server writes, or data and acknowledgements for two streams crossing on one connection. Please add coverage where both ends write at the same time through the lossy relay. Each end must read the other's bytes whole and in order, and each must have resent packets.

The tests here treat the connection as one-way: the comment above the small-window test speaks of a single writer, and the size constants each describe one stream. CBiPacketStream, however, keeps a sent map and a receive map on every end, under separate locks, and the same object has to number its own data while it acknowledges the peer's. A fault that appears only when the server sends payload, or when one end does both jobs at once, would probably pass every present case.

I want one case in which the client and the server write simultaneously through the default LossyRelay settings. These drop a tenth of the datagrams and delay a quarter of them, in both directions. The client writes on the test thread and the server writes through std::async, because WriteAll blocks until its data is accepted or the deadline passes. Running the two writes one after the other would exercise the server as a writer, but not the overlap. I considered giving the shared one-way transfer helper an optional second payload. That would probably mean extra parameters and result fields for every caller, for the sake of one case, so a self-contained test is easier to read, at the cost of repeating some set-up.

The two payloads use different seeds, 13 and 14. With equal payloads, an end that somehow got its own bytes back would still compare equal. The size is 4 MB each way, held in its own constant. At 1100 payload bytes per packet, 4194304 bytes need at least 3814 data packets per direction, many times the window of 256, so the window has to slide under loss on both sides. The existing comment puts 20 MB through the relay at about a minute, so a fifth of that in each direction should fit comfortably inside a 200-second deadline.

As an example, suppose the server never resends a lost data packet. The existing lossy check on resends looks at r.clientStats, and a client-to-server payload would still arrive, so that case says nothing about the fault. In the new case client.ReceivedBytes() stalls below 4194304 until the deadline and the size comparison for the client fails. The check on the server's dwPacketsResent fails too, since it stays at 0. With a working stream both ends hold 4194304 matching bytes, and both resend counters are above 0.

Order matters at the end of the test. A stream's counters run since its last restart, and the client's Disconnect sends an end packet that makes the server clear its stream, so I check both counters before stopping either end. The received bytes are compared after both have stopped, when nothing more can arrive. I also check that every packet is back in its pool on each side, because here both pools supply outgoing data as well as incoming packets. If the connection never comes up, an assertion ends the test before the second writer starts.

@@ -16,6 +16,7 @@
 // spaced by the round-trip time the delayed datagrams make long), not computing: 20 MB take about a
 // minute in every build, well inside the transfer's 400-second bound.
 constexpr size_t kLossyBytes = 20u << 20;
+constexpr size_t kBothWaysBytes = 4u << 20;  // each way, when both ends write at once through the relay
 constexpr uint32_t kWindow = 256;
 
 std::vector<uint8_t> MakeData(size_t size, uint32_t seed) {
@@ -100,6 +101,43 @@
     RecordProperty("seconds", std::to_string(r.seconds));
 }
 
+// Both ends write at the same time, so each stream numbers and resends its own data while it
+// acknowledges the other's; the payloads differ, so neither end can pass by reading its own bytes.
+TEST(BiPacketStreamLoopbackTest, BothEndsWritingAtOnceReadEachOthersBytesThroughALossyRelay) {
+    const std::vector<uint8_t> toServer = MakeData(kBothWaysBytes, 13);
+    const std::vector<uint8_t> toClient = MakeData(kBothWaysBytes, 14);
+    UdpStreamEnd server(true, kWindow);
+    UdpStreamEnd client(false, kWindow);
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(client.Start());
+    LossyRelay::Settings settings;
+    settings.seed = 4711;
+    LossyRelay relay(server.Port(), settings);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
+    ASSERT_TRUE(client.Connect(relay.ClientPort()));
+    while (client.stream->GetConnectionState() != csConnected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(csConnected, client.stream->GetConnectionState());
+    std::future<size_t> serverWritten =
+        std::async(std::launch::async, [&] { return WriteAll(*server.stream, toClient, deadline); });
+    EXPECT_EQ(toServer.size(), WriteAll(*client.stream, toServer, deadline));
+    EXPECT_EQ(toClient.size(), serverWritten.get());
+    while ((server.ReceivedBytes() < toServer.size() || client.ReceivedBytes() < toClient.size()) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Before Stop: the client's end packet clears the server's stream.
+    EXPECT_GT(client.stream->GetStatistics().dwPacketsResent, 0u);
+    EXPECT_GT(server.stream->GetStatistics().dwPacketsResent, 0u);
+    client.Stop();
+    server.Stop();
+    EXPECT_EQ(toServer.size(), server.ReceivedBytes());
+    EXPECT_EQ(toClient.size(), client.ReceivedBytes());
+    EXPECT_TRUE(toServer == server.Received());
+    EXPECT_TRUE(toClient == client.Received());
+    EXPECT_EQ(client.source.pool.GetSlotCount(), client.source.GetNumberOfFreePackets());
+    EXPECT_EQ(server.source.pool.GetSlotCount(), server.source.GetNumberOfFreePackets());
+}
+
 // Small windows keep the writer, woken by every acknowledgement, and the resend task (sending what the
 // acknowledgements made room for) both sending all the time; with and without loss the bytes arrive
 // whole and in order, and every datagram sent is counted.
